The file dialogs promise that each kind of file has its own folder, and that a dialog opens where a file of that kind was last chosen. The dialog tests check this only for sounds and presets. The folders of Wav Out renders and of the engine program go unchecked, and so does what happens when the user browses somewhere else and then cancels. Please cover all four kinds, including after the program starts again, and pin down that a cancelled dialog leaves the remembered folder alone. Otherwise a mix-up between kinds could slip through unnoticed.

The promise to be tested is written in the platform interface: each kind's dialog opens in the folder where a file of that kind was last chosen. FileKind has four values, Sound, Render, Preset and Engine, and the texts hold four settings keys for the folders, one per kind. The existing folder test works with a sounds folder and a presets folder. Renders and the engine program therefore have no check that their folder is remembered, or that it stays apart from the others.

That matters because keys picked by an enum value are easy to get wrong for just some of the values. If Render and Engine shared one key, or if Engine fell back to the key for sounds, the present loop would still pass, since it only asks for FileKind::Sound and compares the result with sounds. A user would notice that the engine's dialog suddenly opens among the renders, but no test would.

The second gap is cancelling. The present loop and the check for a vanished folder both call reject() right after reading directory(), so the dialog never leaves the folder it came up in. If the platform stored the dialog's current folder whether or not a file was chosen, both checks would see the same values as today. The interface speaks of the folder where a file was last chosen, and a cancelled dialog chooses nothing, so this deserves a check of its own.

A concrete case shows the difference. The user chooses voice.wav in sounds, opens the dialog again, goes to elsewhere and cancels. The third dialog should come up in sounds. Under the present lines no dialog takes this path, so a platform that brought up elsewhere would go unnoticed. Under the new lines the second and the third dialog must both report the sounds folder, and a platform that remembers elsewhere fails on the third.

The fixture is the natural home for what these tests share. I describe a kind of file as an Asked value: the FileKind, whether the program saves or opens, the filter, the default suffix, the name typed and the path it should give under tmp_. There is one for each kind, and kinds_ points at all four. The filters and suffixes come from the texts header, so the tests show the dialogs with the program's own filter strings instead of invented ones.

Three small helpers build on that. Show calls SaveDialog or OpenDialog as the kind requires. ChooseFile makes the folder, creates the file where the dialog opens an existing one, picks it through Choose, and asserts the full path that comes back. OpenedIn records the folder a dialog came up in, optionally moves to another folder, cancels, expects the empty result that a cancelled dialog gives, and returns the recorded folder. It reads the folder before moving, because afterwards directory() would name the place the user went to.

I could instead copy the WhenShown block for each further kind. The present test already repeats the steps of reading the folder and rejecting, and two more kinds plus the cancel case would multiply them. With the helper, the sound loop shrinks to one comparison and gains the check that cancelling returns nothing. The check for a vanished folder becomes a single EXPECT_NE, and it no longer keeps a sound folder in a variable called presetFolder.

Another option is to read the stored values through Setting with the folder keys. I decide against it. It would tie the tests to how the path is stored, while the promise is about where the dialog opens. Asking the dialog itself covers both the storing and the use of the value, and it stays valid if the stored form ever changes.

The test over the four kinds works in two stages. Before a file of a kind is chosen, that kind's dialog must open in none of the four test folders, which catches a kind that borrows a folder chosen earlier. When every kind has had its choice, a second QtPlatform is made on the same settings file, and both objects must bring each kind back to its own folder. The comparison comes after all four choices on purpose: in it, a shared key would only show once a later kind has overwritten an earlier one.

For example, the sound row gives sounds/voice.wav, the render row turns the typed name take into renders/take.wav, the preset row turns bright into presets/bright.ovp, and the engine row gives tools/vocoder. If renders and the engine shared a key, the render dialog would come up in tools at the end and not in renders, and the comparison would fail with the row's path in its message. Today neither of these two kinds reaches the loop at all.

The replacement test offers one more useful case. It answers Qt's question first with No, after which the user gives up, and then with Yes. At present it checks that the question was asked and what the dialog returned. In the first pass no render has ever been chosen, so the render dialog must not open in tmp_.path() afterwards. In the second pass take.wav is chosen there, so it must. One comparison against answer == QMessageBox::Yes covers both, and it extends the cancel rule to a kind that has no remembered folder yet.

Some details need care. ChooseFile uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the choice went wrong. The two saving kinds need no file beforehand, and creating one would bring up Qt's question about replacing it. The engine file is an empty, non-executable one. I expect the dialog to accept it, because checking the program is probably left to its caller, but that still has to be confirmed.

I leave the dialog's starting folder for a kind without any choice unnamed. The interface does not say what it is, so the tests only state where it must not be: in a folder of this test. That follows the existing EXPECT_NE checks, and it keeps the tests from fixing a default that someone may reasonably want to change. For the same reason the check for a vanished folder stays with sounds and says nothing about where the dialog goes instead.

Nothing in the program has to change for this, and no existing expectation is given up. The sound folder is still compared for both platform objects, and the removed folder must still not be offered. Each new check follows from the interface's promise, so a failure would point to a broken promise and not to a matter of taste. SCOPED_TRACE or a streamed path names the kind in the loops, so that a failure says which of the four dialogs went to the wrong place.

@@ -144,6 +144,52 @@
   std::string SettingsFile() const { return Path("settings.conf").toStdString(); }
   QTemporaryDir tmp_;
   QtPlatform platform_{SettingsFile()};
+
+  // A kind of file, the dialog the program puts up for it, and a file to choose there.
+  struct Asked {
+    FileKind kind;
+    bool save;
+    std::string filter;
+    std::string suffix;
+    QString typed;
+    QString path;  // what the typed name gives, under tmp_
+  };
+  const Asked sound_{FileKind::Sound, false, texts::kSourceFilter, "", "voice.wav",
+                     "sounds/voice.wav"};
+  const Asked render_{FileKind::Render, true, texts::kWavOutFilter, texts::kWavDefaultSuffix,
+                      "take", "renders/take.wav"};
+  const Asked preset_{FileKind::Preset, true, texts::kPresetFilter, texts::kPresetDefaultSuffix,
+                      "bright", "presets/bright.ovp"};
+  const Asked engine_{FileKind::Engine, false, texts::kEngineFilter, "", "vocoder",
+                      "tools/vocoder"};
+  const Asked* const kinds_[4] = {&sound_, &render_, &preset_, &engine_};
+
+  QString FolderOf(const Asked& a) const { return QFileInfo(Path(a.path)).path(); }
+  static std::string Show(Platform& p, const Asked& a) {
+    return a.save ? p.SaveDialog(a.kind, a.filter, a.suffix) : p.OpenDialog(a.kind, a.filter);
+  }
+  // Chooses the kind's file in its folder; the folder is made first, and a file to open too.
+  void ChooseFile(Platform& p, const Asked& a) {
+    ASSERT_TRUE(QDir().mkpath(FolderOf(a)));
+    if (!a.save) Touch(a.path);
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+      d->setDirectory(FolderOf(a));
+      Choose(d, a.typed);
+    });
+    ASSERT_EQ(Show(p, a), Path(a.path).toStdString());
+  }
+  // The folder the kind's dialog comes up in. The dialog is cancelled, after the user has gone
+  // to the folder `wander` if one is given.
+  static QString OpenedIn(Platform& p, const Asked& a, const QString& wander = {}) {
+    QString opened;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+      opened = d->directory().absolutePath();
+      if (!wander.isEmpty()) d->setDirectory(wander);
+      d->reject();
+    });
+    EXPECT_EQ(Show(p, a), "");
+    return opened;
+  }
 };
 
 TEST_F(FileDialogTest, OpenReturnsTheFullPathOrNothing) {
@@ -222,6 +268,18 @@
               Path(r.path).toStdString());
   }
   EXPECT_EQ(FirstSuffixOf("All Files (*)"), "");
+}
+
+// A cancelled dialog chooses nothing, wherever the user had gone in it: the next one of its kind
+// opens where a file was last chosen.
+TEST_F(FileDialogTest, CancellingKeepsTheFolderOfTheLastChoice) {
+  ASSERT_TRUE(QDir(tmp_.path()).mkpath("elsewhere"));
+  for (const Asked* a : kinds_) {
+    SCOPED_TRACE(a->path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(platform_, *a));
+    EXPECT_EQ(OpenedIn(platform_, *a, Path("elsewhere")), FolderOf(*a));
+    EXPECT_EQ(OpenedIn(platform_, *a), FolderOf(*a));
+  }
 }
 
 // Qt asks before a file is replaced, also when the name it would replace got its suffix from
@@ -248,6 +306,8 @@
         platform_.SaveDialog(FileKind::Render, texts::kWavOutFilter, texts::kWavDefaultSuffix);
     EXPECT_TRUE(asked);
     EXPECT_EQ(chosen, answer == QMessageBox::Yes ? Path("take.wav").toStdString() : "");
+    // Given up, the folder is not remembered; with the file replaced, it is.
+    EXPECT_EQ(OpenedIn(platform_, render_) == tmp_.path(), answer == QMessageBox::Yes);
   }
 }
 
@@ -266,13 +326,7 @@
 
   QtPlatform restarted(SettingsFile());
   for (Platform* p : {static_cast<Platform*>(&platform_), static_cast<Platform*>(&restarted)}) {
-    QString opened;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
-      opened = d->directory().absolutePath();
-      d->reject();
-    });
-    p->OpenDialog(FileKind::Sound, texts::kSourceFilter);
-    EXPECT_EQ(opened, sounds);
+    EXPECT_EQ(OpenedIn(*p, sound_), sounds);
   }
   QString presetFolder;
   WhenShown<QFileDialog>([&](QFileDialog* d) {
@@ -292,12 +346,24 @@
 
   // A folder that has gone is not offered.
   ASSERT_TRUE(QDir(sounds).removeRecursively());
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
-    presetFolder = d->directory().absolutePath();
-    d->reject();
-  });
-  platform_.OpenDialog(FileKind::Sound, texts::kSourceFilter);
-  EXPECT_NE(presetFolder, sounds);
+  EXPECT_NE(OpenedIn(platform_, sound_), sounds);
+}
+
+// The same for all four kinds together: none opens in another's folder before its own first
+// choice, and with a file of each chosen, each goes back to its own, also after a new start.
+TEST_F(FileDialogTest, TheFourKindsKeepTheirFoldersApart) {
+  for (const Asked* a : kinds_) {
+    SCOPED_TRACE(a->path.toStdString());
+    const QString before = OpenedIn(platform_, *a);
+    for (const Asked* any : kinds_) EXPECT_NE(before, FolderOf(*any));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(platform_, *a));
+  }
+  QtPlatform restarted(SettingsFile());
+  for (const Asked* a : kinds_) {
+    SCOPED_TRACE(a->path.toStdString());
+    EXPECT_EQ(OpenedIn(platform_, *a), FolderOf(*a));
+    EXPECT_EQ(OpenedIn(restarted, *a), FolderOf(*a));
+  }
 }
 
 // The settings are the user's, in Qt's settings file under the XDG configuration folder, apart
